Logos made from pictures wider than the printer allows come out far too dark when the picture has grey or coloured tones. An even mid-grey area turns almost solid black once it is reduced to half its width, so a photograph becomes unreadable. A reduced logo should keep roughly the brightness of its source, while thin dark lines on a light background must still survive the reduction. Pictures that are already pure black and white, and pictures that need no reduction, must give the same logo as today.

ConvertLogoFile calls DitherToBlackAndWhite on the full-size pixels first and then hands the result to ShrinkKeepingBlack when the target size differs. ShrinkKeepingBlack makes a target pixel black as soon as one source pixel in its block is black. Each step is reasonable alone, but the combination is wrong for any picture with tones. Dithering represents a grey as a scatter of black dots among white ones, and the reduction then grows each of those dots to a whole target pixel.

An example shows how bad it gets. Take a 1280 pixel wide picture of uniform lightness 128, with a maxWidth of 640. In the first row the first pixel has value 128, which is not above 128, so it turns black and passes 128 * 7 / 16 = 56 to the right. The second pixel has 184, turns white and passes on -31. The third has 97 and turns black, the fourth has 170 and turns white. The row goes on alternating, so every pair of columns contains a black pixel, and the first target row is solid black. An area that should print at half density prints at full density.

Lighter tones suffer too. At lightness 200, about 22 percent of the dithered pixels are black. If they are spread evenly, a 2 by 2 reduction can make up to about 86 percent of the target pixels black. The error grows with the reduction factor, because larger blocks are even more likely to contain a dot.

The cure is to reduce the picture while it still has its tones and to dither at the final size, so that one dithered dot is one stored pixel. Swapping the two calls is not enough, though. The present block test only asks whether a pixel equals 0 and writes white otherwise, so a mid-grey photograph would come out entirely white. The reduction itself has to understand greys.

Plain averaging is the obvious rule for greys, but it breaks the promise in the name ShrinkKeepingBlack. A one pixel wide pure red line on white has lightness 127 against 255. Averaged two to one it gives 191, which is above the threshold of 128 and turns white when no error is carried in. Today that line's pixels turn black in the dithering when no error is carried in, and they then win their blocks, so averaging alone would lose detail that currently survives.

I therefore use both rules. For each block I collect the sum, the darkest and the lightest lightness. If the lightest and the darkest differ by 128 or more, the block holds a dark detail on a light ground, and the target pixel becomes black. Otherwise it takes the average as a grey. The limit of 128 is chosen so that pure red on white, with a difference of exactly 128, still counts as a line. Smooth areas of a photograph rarely have such a jump inside one small block, so they keep their tone.

With these rules the grey example gives a 640 pixel wide picture of uniform 128, because each block has a difference of 0 and an average of 128. DitherToBlackAndWhite then produces black, white, black, white along the first row at the final size, which is the half density the source asks for. The red line gives 0 in each block it shares with white, and 0 stays black in the dithering unless enough error is carried in from neighbouring greys.

Pure black and white input needs a separate check, because ShrinkKeepingBlack is also called directly by a test with such a picture. A block holding both colours has a difference of 255 and becomes 0. A block of only black averages to 0, and a block of only white averages to 255, which is written as 0xFFFFFF. Those are the values the present code writes. Dithering a picture made only of 0 and 255 leaves no error to carry, so ConvertLogoFile also produces the same logo for such a source in the new order.

The two functions must agree on what lightness means. DitherToBlackAndWhite computes (max + min) / 2 inline, so I move that formula into a small static helper, Lightness, and use it in both places. A grey written with three equal components gives back exactly its own value, so nothing shifts between the reduction and the dithering. The dithering arithmetic and its threshold do not change.

The edge cases are modest. The block bounds always include at least one source pixel, since y1 and x1 are at least one more than y0 and x0, so the division by the count is safe. The sum and the count are long long, which leaves room for very large blocks. Black detail on a ground darker than 128 falls below the contrast limit and is averaged. A line that is too faint for the limit, say 150 on white, is averaged as well, but such a line is above the threshold today and does not reliably come out black either.

In ConvertLogoFile the target size now comes straight after reading, and the rejection of an empty size moves ahead of the pixel work. The dithering must then use size.cx and size.cy, because the pixel vector may have shrunk. For a picture that is not reduced these equal width and height, so its result is unchanged. The logos dialog calls ConvertLogoFile with the same arguments as before and only sees lighter results for wide pictures with tones.

A test should convert a uniform mid-grey picture at twice the allowed width and check that roughly half of the stored pixels are white. A second should reduce a white picture with a one pixel red line and check that the line is unbroken. A third should call ShrinkKeepingBlack with black and white pixels and expect only 0 and 0xFFFFFF, with black winning every mixed block.

@@ -1,14 +1,25 @@
 /*
  * Converts a bitmap file into a printer logo. ConvertLogoFile loads the file, reads it as top-down
- * 0x00RRGGBB pixels, dithers them to black and white, shrinks them when they are wider than the
- * printer allows, packs them into a one-bit bitmap and saves that through CDIBSectionLite. Each
- * stage works on a flat row-major vector of width*height pixels. Dithering runs before shrinking,
- * so the black-wins reduction sees only pure black and pure white pixels.
+ * 0x00RRGGBB pixels, shrinks them when they are wider than the printer allows, dithers them to
+ * black and white, packs them into a one-bit bitmap and saves that through CDIBSectionLite. Each
+ * stage works on a flat row-major vector of width*height pixels. Shrinking runs before dithering:
+ * the other way round, each dithered dot would grow to a whole target pixel and darken the greys.
  */
 #include "stdafx.h"
 #include "LogoConversion.h"
 
 #include <algorithm>
+
+// A block whose lightest and darkest pixels differ by at least this much holds a dark detail on a
+// light ground. Pure red on white (255 - 127 = 128) just counts.
+static const int kLineContrast = 128;
+
+// The lightness of a 0x00RRGGBB pixel, 0 to 255; a grey gives back its own component value.
+static int Lightness(DWORD px)
+{
+    const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
 
 void DitherToBlackAndWhite(std::vector<DWORD>& pixels, int width, int height)
 {
@@ -27,11 +38,9 @@
         const bool nextRow = y + 1 < height;
         for (int x = 0; x < width; ++x) {
             DWORD& px = pixels[(size_t)y * (size_t)width + (size_t)x];
-            const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
             // Pure red (255,0,0) gives (255+0)/2 = 127, which is not above 128, so with no carried
             // error it turns black.
-            const int lightness = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
-            int value = lightness + current[(size_t)x];
+            int value = Lightness(px) + current[(size_t)x];
             // Example: lightness 200 with no carried error gives 200, which turns white and leaves
             // an error of -55. The neighbours then get -55*7/16 = -24, -55*5/16 = -17, -55*1/16 =
             // -3 and -55*3/16 = -10, since integer division truncates toward zero.
@@ -67,6 +76,9 @@
     return CSize(width, height);
 }
 
+// Each target pixel stands for a block of source pixels. A block with strong contrast becomes
+// black, so thin dark lines survive; any other block becomes the grey of its average lightness, so
+// tones keep their brightness. For a pure black-and-white picture this means that black wins.
 std::vector<DWORD> ShrinkKeepingBlack(const std::vector<DWORD>& pixels, int width, int height, int cx, int cy)
 {
     // The output starts all white, so when a size is invalid the result is white or empty.
@@ -82,16 +94,23 @@
         for (int x = 0; x < cx; ++x) {
             const int x0 = (int)((long long)x * width / cx);
             const int x1 = std::max(x0 + 1, (int)((long long)(x + 1) * width / cx));
-            bool black = false;
-            // The !black test, together with the inner break, stops scanning the block at the
-            // first black pixel.
-            for (int sy = y0; sy < y1 && sy < height && !black; ++sy)
-                for (int sx = x0; sx < x1 && sx < width; ++sx)
-                    if ((pixels[(size_t)sy * (size_t)width + (size_t)sx] & 0xFFFFFF) == 0) {
-                        black = true;
-                        break;
-                    }
-            out[(size_t)y * (size_t)cx + (size_t)x] = black ? 0 : 0xFFFFFF;
+            long long sum = 0, count = 0;
+            int darkest = 255, lightest = 0;
+            for (int sy = y0; sy < y1 && sy < height; ++sy)
+                for (int sx = x0; sx < x1 && sx < width; ++sx) {
+                    const int lightness = Lightness(pixels[(size_t)sy * (size_t)width + (size_t)sx]);
+                    sum += lightness;
+                    ++count;
+                    darkest = std::min(darkest, lightness);
+                    lightest = std::max(lightest, lightness);
+                }
+            // Example: a red line (127) beside white (255) averages to 191, which dithering would
+            // turn white; the contrast test makes it black instead. The block always holds at
+            // least one pixel, so count is never 0.
+            DWORD tone = 0;
+            if (lightest - darkest < kLineContrast)
+                tone = (DWORD)(sum / count);
+            out[(size_t)y * (size_t)cx + (size_t)x] = (tone << 16) | (tone << 8) | tone;
         }
     }
     return out;
@@ -152,7 +171,6 @@
     if (!read)
         return FALSE;
 
-    DitherToBlackAndWhite(pixels, width, height);
     const CSize size = LogoTargetSize(width, height, maxWidth);
     // A zero size can come from maxWidth below 1, or from a very wide, flat picture whose height
     // truncates to 0.
@@ -161,6 +179,8 @@
     // Shrinking happens only when the picture was wider than maxWidth.
     if (size.cx != width || size.cy != height)
         pixels = ShrinkKeepingBlack(pixels, width, height, size.cx, size.cy);
+    // Dithering works at the final size, so that one dot of the pattern is one printed pixel.
+    DitherToBlackAndWhite(pixels, size.cx, size.cy);
 
     HBITMAP mono = MakeMonochrome(pixels, size.cx, size.cy);
     if (!mono)
